The file output box has one "Options / Filename:" field for all five plugins, and nothing in the field says what the selected plugin expects there. The unified plugins take options such as a file name with a size limit, while the other three take a plain file name, so users have to guess. While the field is empty, it should show an example that suits the selected plugin, and its tool tip should describe the expected text. Both must follow the selection, whether the user or the page changes it. The form values that are read back must stay the same.

The box lets the user pick one of five file plugins with radios, and all five share `m_outfilenameedit`, whose row label is the fixed text "Options / Filename:". That label has to fit every plugin, so it cannot say which of the two meanings applies at the moment. In the constructor, the radios are only added to the layout and `m_filefullradio` is checked; nothing connects a change of radio to the edit. The edit itself comes from a helper that receives a parent, a name and an optional maximum length, so it probably has no placeholder or tool tip of its own.

This matters because the page composes a configuration line from what is typed. The choices stand for prefixes such as "output alert_full: " and "output alert_unified: ", and the text probably follows that prefix as it is. A bare name suits the full, fast and tcpdump plugins, whereas the two unified plugins accept options in the style of "filename unified.alert, limit 128". I take that option syntax from general knowledge of these plugins, so the wording of the examples still has to be checked against the version that the program targets.

I put the texts in one function, `filenamehint`, which takes a `TFileOutputChoice` and returns an example and a description. A switch over the enumeration suits this better than strings scattered through the constructor, and `setForm` already handles the choices in the same way. The function and its small struct are needed only here, so they go into an unnamed namespace and the class declaration stays as it is.

To find the current choice, the constructor's lambda `showhint` calls `form().choice` instead of pairing each radio with an enumerator again. `form()` already turns the checked radio into a choice, and a second mapping in the constructor could drift away from it. The cost is that each update also copies the text of the edit, which is negligible for a user action.

I connect `showhint` to `toggled` and not to `clicked`. A `clicked` signal comes from user interaction or a call of `click()`, not from `setChecked`, so a choice that the page sets through `setForm` would leave the old hint in place. `toggled` covers both ways, and `setForm` needs no call of its own. When the stored choice is the one already checked, no signal is emitted, but the hint is already right in that case.

A switch between two radios emits `toggled` twice, once for the radio that is cleared and once for the one that is checked. `showhint` therefore runs twice, but it only writes two properties from the current state, so the last run leaves the correct hint. The start needs some care too: the radios must be connected before `m_filefullradio->setChecked(true)` runs, so that this first check also fills in the first hint. Connecting them inside the loop that adds them to the layout guarantees that order.

The example must not be mistaken for a value. A placeholder is not part of what `text()` returns, so `form.filename` stays empty until something is typed, and each example starts with "e.g." to make clear that it is not a default. I considered filling the edit with a real default name, but that would change what the page reads and could overwrite something the user has typed. I also leave the row label alone, because it is still true for all five plugins. Text that is already in the edit stays there on a switch, as it does today; the example is hidden meanwhile, but the tool tip still describes the new plugin.

Take a form with the choice `fast` and an empty file name. Today the box checks the fast radio and shows an empty edit with no help. With the change, the edit shows "e.g. alert.fast" and the tool tip "Name of the file for the fast alerts". If the user then picks the unified log, the example becomes "e.g. filename unified.log, limit 128". In both states, reading the form gives an empty `filename`, exactly as before.

A test should construct the box and expect the example for the full alert straight away. It should then pass each of the five choices to `setForm` and compare `placeholderText()` and `toolTip()` of the edit named "outfilenameedit", and it should click a radio to cover the user's path as well. It should also pin down that `form()` returns the `TFileOutputForm` that was set, with an empty file name and with a typed one, because the examples must never reach the composed line.

@@ -1,7 +1,8 @@
 /*
  * Builds the file output box: five radios that pick the file plugin, plus one edit for its options
  * or file name. form() maps the checked radio to a TFileOutputChoice and setForm() maps it back,
- * so the page can show an existing line and read it again. Add only re-emits addClicked.
+ * so the page can show an existing line and read it again. The edit's placeholder and tool tip
+ * follow the checked radio and tell what that plugin expects. Add only re-emits addClicked.
  */
 #include "console/snortconf/ui/outputfileform.h"
 
@@ -13,6 +14,40 @@
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// Tells what the shared edit expects for one plugin.
+struct TFilenameHint
+{
+    QString example;     // placeholder, seen while the edit is empty
+    QString description; // tool tip
+};
+
+TFilenameHint filenamehint(TFileOutputChoice choice)
+{
+    // The unified plugins take a list of options, the others a plain file name.
+    switch (choice) {
+    case TFileOutputChoice::full:
+        return {QStringLiteral("e.g. alert.full"),
+                QStringLiteral("Name of the file for the full alerts")};
+    case TFileOutputChoice::fast:
+        return {QStringLiteral("e.g. alert.fast"),
+                QStringLiteral("Name of the file for the fast alerts")};
+    case TFileOutputChoice::unified:
+        return {QStringLiteral("e.g. filename unified.alert, limit 128"),
+                QStringLiteral("Options of the unified alert: file name and size limit in MB")};
+    case TFileOutputChoice::unifiedlog:
+        return {QStringLiteral("e.g. filename unified.log, limit 128"),
+                QStringLiteral("Options of the unified log: file name and size limit in MB")};
+    case TFileOutputChoice::tcpdump:
+        return {QStringLiteral("e.g. tcpdump.log"),
+                QStringLiteral("Name of the file for the packets in TCPDump format")};
+    }
+    return {};
+}
+
+} // namespace
 
 OutputFileForm::OutputFileForm(QWidget *parent)
     : QGroupBox(QStringLiteral("File output plugins"), parent),
@@ -28,11 +63,19 @@
       m_outfilenameedit(newoutputedit(this, "outfilenameedit"))
 {
     QFormLayout *layout = newoutputformlayout(this);
+    const auto showhint = [this] {
+        const TFilenameHint hint = filenamehint(form().choice);
+        m_outfilenameedit->setPlaceholderText(hint.example);
+        m_outfilenameedit->setToolTip(hint.description);
+    };
     // All five radios are direct children of the box, so they are mutually exclusive. Checking
-    // full right after keeps one radio checked from the start.
+    // full right after keeps one radio checked from the start and, as the radios are connected
+    // by then, shows the first hint.
     for (QRadioButton *radio : {m_filefullradio, m_filefastradio, m_fileunifiedradio,
-                                m_fileunifiedlog, m_filetcpdumpradio})
+                                m_fileunifiedlog, m_filetcpdumpradio}) {
         layout->addRow(radio);
+        connect(radio, &QRadioButton::toggled, this, showhint);
+    }
     m_filefullradio->setChecked(true);
     layout->addRow(QStringLiteral("Options / Filename:"), m_outfilenameedit);
     QPushButton *add = newoutputaddbutton(this, "addfilelog");
@@ -53,7 +96,8 @@
         form.choice = TFileOutputChoice::unifiedlog;
     else if (m_filetcpdumpradio->isChecked())
         form.choice = TFileOutputChoice::tcpdump;
-    // The filename is taken whichever radio is checked.
+    // The filename is taken whichever radio is checked. The placeholder is not part of the text,
+    // so an edit that only shows its example gives an empty filename.
     form.filename = m_outfilenameedit->text();
     return form;
 }
@@ -61,7 +105,7 @@
 void OutputFileForm::setForm(const TFileOutputForm &form)
 {
     // Every enumerator has a case, so any stored choice checks exactly one radio and exclusivity
-    // clears the others.
+    // clears the others. A radio that changes emits toggled, which updates the hint of the edit.
     switch (form.choice) {
     case TFileOutputChoice::full:
         m_filefullradio->setChecked(true);
